When a catalogue command answers with an error or a malformed item, the test helpers that read names and last_used stamps can throw or trip an assertion in the JSON library. The test then stops before its comparison. Such replies should fail as ordinary, readable expectations showing what came back.

Both helpers take the shape of a reply for granted. `names` pushes `item["name"]` for every entry, and `unstamped` reads `item["last_used"]` and converts it with `get<std::string>()` unless it is null. A failed command does not have that shape, because an error `CommandReply` carries a JSON string holding the error text. Looping over a JSON string with a range-for yields the string itself once, so indexing it by key throws nlohmann's `type_error`. In `names` the entry is also const, so an object without a `name` key is a failed precondition of `operator[]`, which can abort the whole test binary.

Take the reply `"database is locked"`. Today `names` throws on it, and the caller never reaches its comparison. With the new lines it returns one element, the dumped JSON text with its quotes, so a comparison with the expected names fails and prints that text. `unstamped` throws on the same reply today; afterwards it leaves the string untouched, and the comparison can show it. For an item whose `last_used` is the number 5, the conversion throws today, whereas the new expectation fails and prints the item. A malformed string such as `2024-01-01` already fails the regex, but the message holds just the expression, so I stream the item there too.

I prefer tolerant helpers to an `ASSERT` inside them, because fatal GoogleTest assertions need a function returning void and both helpers return values. Checking the reply before each call would repeat the same guard in the tests. Dropping unreadable entries in `names` would be worse, since an error could then pass for an empty list. That is why the entry is kept as its JSON text.

Well-formed replies give the same results as before: text names come back in reply order, and a null or correctly formed stamp passes and is erased. `contains` answers false for anything that is not an object, so `names` needs no separate type check. In `unstamped` the object check has to come before the key lookup, because indexing a null entry would turn it into an object and alter what is compared. The existing tests cover the well-formed path, and I see no need for a test of the helpers themselves.

@@ -59,7 +59,12 @@
         std::vector<std::string> out;
         // Keeps the items in reply order, so comparing the result also checks the order in which
         // the command lists them.
-        for (const auto& item : items) out.push_back(item["name"]);
+        for (const auto& item : items) {
+            // An entry without a text name, such as the error text of a failed command, is kept as
+            // its JSON, so the comparison fails and shows it instead of this loop throwing.
+            const bool named = item.contains("name") && item["name"].is_string();
+            out.push_back(named ? item["name"].get<std::string>() : item.dump());
+        }
         return out;
     }
 
@@ -238,9 +243,15 @@
     // Everything but the stamps, which differ between the two runs by the clock alone.
     static json unstamped(json items) {
         for (auto& item : items) {
+            // The error text of a failed command is no item and has no stamp; it stays as it is,
+            // so the comparison shows it.
+            if (!item.is_object()) continue;
             // A stamp must be null or in stamp form; the check runs before the key is erased.
-            EXPECT_TRUE(item["last_used"].is_null() ||
-                        std::regex_match(item["last_used"].get<std::string>(), stamp_form));
+            const json& stamp = item["last_used"];
+            EXPECT_TRUE(stamp.is_null() ||
+                        (stamp.is_string() &&
+                         std::regex_match(stamp.get<std::string>(), stamp_form)))
+                << item.dump();
             // Erasing the key lets two runs made at different seconds compare equal.
             item.erase("last_used");
         }
